The progress tests judge what is left on the screen with a simplified terminal that has no width and advances one position per byte. A status line too wide for the terminal would wrap and leave a row behind, yet the tests would call it cleanly erased. The separator dot, two bytes but one column, can also make the width check fail on a correct line when the first counts are small. Make the tests judge position, wrapping and erasing in terminal columns, and check that nothing stays behind on the narrow terminal too.

The function screen replays the bytes from standard error and returns the text that a terminal would show at the end. The first progress test depends on it for its main claim, that only the program line and the summary stay visible. If screen is kinder than a terminal, that claim is weaker than it looks. I see two ways in which it departs from a real terminal, and both come from the way it treats col.

The first is width. The present else branch writes at col and increments it without limit, so a row can grow forever. A terminal with 30 columns continues on the next row after the thirtieth character, and a carriage return then goes back only to the start of that second row. The row above keeps its text, and no later carriage return and ESC [ K can reach it. In screen the same bytes sit in one long string, which the erase empties completely.

A small example shows it. Take a width of 4 and the bytes "abcde", a carriage return and ESC [ K. The present lines put five characters in one string, set col to 0 and resize the string to 0, so the result is empty. With the width taken into account, "abcd" fills the first row, "e" goes to the second row, and the erase clears only that second row. The result is "abcd" followed by a line feed, which is the leftover that a user would see.

The second departure is that col counts bytes. The status line contains U+00B7, which is two bytes in UTF-8 but one column on the screen. For "a·b", a carriage return and "abc", the present lines overwrite the first three of four bytes and return "abcb". A terminal overwrites three columns and shows "abc". The drawings that drawnLines collects end with ESC [ K, and that erase hides this particular error, but the function would misjudge any drawing that relies on exact overwriting.

The byte count also matters in CutToTheTerminalWidth, where d.size() must be 29 and the comment says that the text is all ASCII this far in. That is true only once the counts are large enough. The fixed words before the first dot take 24 columns, so the dot falls within the first 29 columns whenever the two counts have at most four characters together. "Scanned 12 files in 14 dirs ·" is exactly 29 columns and 30 bytes, so a correctly cut line would fail the check.

Whether that happens depends on how far the scan is when the first status line is drawn, so the check depends on timing. On a slow machine the first drawing may come early. The comment speaks of one column left free, so the program probably cuts by columns, and a column count is then the right measure. Whether the cut really is by columns still has to be checked in the program. For pure ASCII text the new check demands the same 29 as before, so it is no weaker there.

I could keep screen as it is and only assert that every drawn line is narrower than the terminal. That would cover the lines that drawnLines matches, but it would leave the screen comparison wrong in principle. It would also say nothing about text that drawnLines does not match. Giving screen the width makes the comparison itself notice a wrapped line, whatever drew it. I do want the simple width assertion as well, because its failure message points straight at the offending line.

For the columns I need only one small fact about UTF-8: a byte of the form 10xxxxxx continues the character before it. A helper, continuesCharacter, tests for that, and columnsOf counts the bytes that do not. I treat each character as one column. That is right for ASCII and for the dot, which is all that the expected wording contains. A general table of character widths would be far more than these tests need.

Inside screen each row becomes a vector of cells, with one character per cell. I keep the outer loop over bytes, so the position in the "unexpected escape sequence" message remains a byte offset and that branch stays as it is. The else branch gathers the continuation bytes, stores the whole character in its cell, and moves i to the character's last byte. The reference to the current row must now be taken after any wrap, because appending a row can reallocate the outer vector and invalidate an earlier reference.

The exact edge of the row needs care. Common terminals do not wrap when the last column is filled, but when the next character arrives. So "abcd" at width 4 followed by a line feed and "ef" gives two rows and not three, and "abcd" followed by a carriage return and an erase is cleared completely. While the wrap is pending, the cursor still stands on the last column, so ESC [ K right after "abcd" removes the "d" and leaves "abc". This is a good reason for a status line that ends with ESC [ K to leave one column free.

The old branch also padded a row with blanks when col lay beyond its end. That case cannot arise: only writing moves the cursor to the right, writing fills the cells on the way, and an erase cuts the row exactly at the cursor. So I can resize the row to col directly and drop the padding. Rows are still joined with line feeds, so text that fits the width comes out as before.

In the first test the terminal is 100 columns wide. The program line is 72 characters, and the summary that the test expects should fit well within 100 columns, so neither wraps and scanSummary still gets the two lines it requires. An overwide status line would now leave an extra row there and fail that helper. I also assert that each drawn line takes at most 99 columns, which a status line matching the full wording should satisfy easily.

The narrow test needs a different comparison, because at 30 columns the program line itself wraps to three rows and scanSummary would reject that. Instead I take the text after the last erase, put the program line in front of it, and replay this plain text at the same width. The real output must give the same screen. That states the requirement directly: the result is what would be shown if no progress had been drawn at all, with the ordinary wrapping equal on both sides.

Since screen is now more exact, it deserves tests of its own that run without a terminal or a scan. They should pin down overwriting with and without the dot, an erase after a shorter text, wrapping, the row left behind by an overwide line, and the behaviour at exactly the full width. A separate case should hold columnsOf to 29 for the status text that has 30 bytes. I include algorithm directly, since the new counting uses std::count_if and screen already uses std::min.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -108,15 +109,26 @@
   return result;
 }
 
-// What a terminal shows after these bytes: a carriage return goes to the
-// start of the line, ESC [ K erases from the cursor to the end of the line,
-// a line feed starts a new line. Any other escape sequence fails the test.
-std::string screen(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that `text` takes on a terminal. Every character the progress
+// line is made of, the middle dot included, is one column wide.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// What a terminal of `columns` columns shows after these bytes: a carriage
+// return goes to the start of the row, ESC [ K erases from the cursor to the
+// end of the row, a line feed starts a new row, and so does a character that
+// finds its row full. A row once left is never reached again. Any other
+// escape sequence fails the test.
+std::string screen(const std::string& bytes, size_t columns) {
+  std::vector<std::vector<std::string>> lines(1);  // rows of one character per column
   size_t col = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    std::string& line = lines.back();
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
@@ -127,20 +139,29 @@
         ADD_FAILURE() << "unexpected escape sequence at " << i;
         return bytes;
       }
-      line.resize(std::min(line.size(), col));
+      // After a character in the last column the cursor still stands on it.
+      col = std::min(col, columns - 1);
+      lines.back().resize(col);
       i += 2;
     } else {
-      if (line.size() < col) line.resize(col, ' ');
-      if (col < line.size()) {
-        line[col] = c;
-      } else {
-        line.push_back(c);
+      size_t end = i + 1;
+      while (end < bytes.size() && continuesCharacter(bytes[end])) ++end;
+      if (col == columns) {
+        lines.emplace_back();
+        col = 0;
       }
+      std::vector<std::string>& line = lines.back();
+      if (col == line.size()) line.emplace_back();
+      line[col] = bytes.substr(i, end - i);
       ++col;
+      i = end - 1;
     }
   }
   std::string shown;
-  for (size_t i = 0; i < lines.size(); ++i) shown += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += '\n';
+    for (const std::string& cell : lines[i]) shown += cell;
+  }
   return shown;
 }
 
@@ -155,6 +176,45 @@
   return drawn;
 }
 
+// The tests below are only as good as their idea of a terminal.
+TEST(CliProgressScreen, ShowsWhatATerminalShows) {
+  struct Case {
+    std::string bytes;
+    size_t columns;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Overwriting goes column by column, whatever the bytes of a character.
+      {"ab\rc", 10, "cb"},
+      {"a\u00b7b\rabc", 10, "abc"},
+      {"ab\r\u00b7", 10, "\u00b7b"},
+      // An erase takes what is right of the cursor.
+      {"abc\rx\x1b[K", 10, "x"},
+      {"a\u00b7b\r\u00b7\x1b[K", 10, "\u00b7"},
+      // A text too wide goes on in the next row, and only that row can still
+      // be overwritten or erased.
+      {"abcdef\rx", 4, "abcd\nxf"},
+      {"abcde\r\x1b[K", 4, "abcd\n"},
+      // A full row wraps with the next character, not before.
+      {"abcd\nef", 4, "abcd\nef"},
+      {"abcd\r\x1b[K", 4, ""},
+      {"abcd\x1b[K", 4, "abc"},
+      {"abc\x1b[K\r\x1b[K", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(screen(c.bytes, c.columns), c.shown);
+  }
+}
+
+TEST(CliProgressScreen, CountsColumnsNotBytes) {
+  const std::string early = "Scanned 12 files in 14 dirs \u00b7";
+  EXPECT_EQ(early.size(), 30u);
+  EXPECT_EQ(columnsOf(early), 29u);
+  EXPECT_EQ(columnsOf("Scanned 12,345 files in 12,34"), 29u);
+  EXPECT_EQ(columnsOf(""), 0u);
+}
+
 TEST(CliProgress, DrawnOnATerminalAndErasedBeforeTheSummary) {
   const TempTree& tree = bigTree();
   ProcessResult r = runOnTerminal({"-n", "2", "-workers", "1", tree.root()}, "xterm", 100);
@@ -167,7 +227,10 @@
   static const std::regex wording(
       "Scanned [0-9,]+ files in [0-9,]+ dirs \u00b7 [0-9.]+ (B|KB|MB|GB) \u00b7 " +
       std::string(kDurationPattern));
-  for (const std::string& d : drawn) EXPECT_TRUE(std::regex_match(d, wording)) << d;
+  for (const std::string& d : drawn) {
+    EXPECT_TRUE(std::regex_match(d, wording)) << d;
+    EXPECT_LE(columnsOf(d), 99u) << d;
+  }
 
   // The last state is erased right before the summary, and what stays on
   // the screen is the program line and the summary, as without a terminal.
@@ -177,7 +240,7 @@
   ASSERT_NE(erase, std::string::npos);
   EXPECT_EQ(tail.find_first_of("\r\x1b", erase + 4), std::string::npos) << tail;
   ProcessResult onScreen = r;
-  onScreen.err = screen(r.err);
+  onScreen.err = screen(r.err, 100);
   EXPECT_TRUE(
       std::regex_match(scanSummary(onScreen),
                        std::regex(R"(2 results in T \(20,000 files, 20,201 dirs, [0-9.]+ [KMGT]?B )"
@@ -192,9 +255,17 @@
   const std::vector<std::string> drawn = drawnLines(r.err);
   ASSERT_FALSE(drawn.empty()) << r.err;
   for (const std::string& d : drawn) {
-    EXPECT_EQ(d.size(), 29u) << d;  // one column left free; all ASCII this far in
+    EXPECT_EQ(columnsOf(d), 29u) << d;  // one column left free
     EXPECT_EQ(d.rfind("Scanned ", 0), 0u) << d;
   }
+
+  // No drawing leaves a row behind: the screen is that of the program line
+  // and the summary alone, which wrap at this width themselves.
+  const std::string erase = "\r\x1b[K";
+  const size_t last = r.err.rfind(erase);
+  ASSERT_NE(last, std::string::npos) << r.err;
+  const std::string plain = kLine + "\n" + r.err.substr(last + erase.size());
+  EXPECT_EQ(screen(r.err, 30), screen(plain, 30)) << r.err;
 }
 
 TEST(CliProgress, NothingDrawnWhereNotWanted) {
